The level-up panel takes all its sizes from the window width, and the height of its buttons from the window height. In a window about as wide as it is high, or wider, the row of title letters therefore reaches past the top edge, at the latest when the letters jump. The whole panel should stay inside such a window, keep its proportions and stay centred. Windows with enough height for today's panel, such as 640 x 960 or 640 x 1136, must keep exactly the layout that they have now.

levelUpPanelLayout mixes two independent measures. The button height p.Bh, the letter height p.N, the star width p.F and everything derived from them are shares of W, while p.y1 is 0.55 of H. The letters sit at p.y1 plus half a button height plus 1.74 letter heights, and they jump by a further 0.5 of p.N, or 0.3 of p.N in aspect class 1. Nothing compares that stack with the 0.45 H that remains above p.y1, so a large enough W pushes the row out of the window.

The limit follows from the factors. In units of p.Bh, the top of a jumping letter lies 0.5 + 0.61 * (1.74 + 0.5 + 0.5) = 2.1714 above p.y1, where one of the two 0.5 terms in the brackets is half a letter and the other is the jump. With p.Bh at 136/640 of W, this is about 0.4614 W, so the letters fit only while W is at most about 0.975 H. In aspect class 1 the smaller jump moves the limit to about 1.033 H. The half-letter term assumes that the letters are placed by their centres, which is probably so but should be confirmed in the scene.

A window of 800 x 600 in aspect class 0 shows the problem. Today p.Bh is 170, p.N is 103.7 and p.y1 is 330, so the letters are centred at about 595.4. Half a letter and the jump add 103.7, which brings the top to about 699, far above 600. Even 640 x 640 fails by a little, because the letters are centred at about 564.4 and reach about 647.3 at the peak.

I want one panel width that all the sizes come from: the window width where that fits, otherwise the widest panel whose jumping letters just touch the top edge. For 800 x 600 that width is about 585.2, which makes p.Bh about 124.3 and p.N about 75.9. The letters are then centred at about 524.2 and peak at 600. The lower button needs no second limit. Its bottom edge is 1.6 button heights below p.y1, which is 0.34 of the panel width, and at the widest permitted panel this leaves about 0.2 H below it in either case.

I considered capping only the y of the letters. That repairs the square window, but at 800 x 600 the row would have to drop by about 99 points, towards the title and the speed button, whose sizes would not have changed. Lowering p.y1 has a similar weakness, since it moves the rarity button towards the bottom edge and leaves the stack as tall as before. Shrinking everything by one factor keeps the spacing between title, buttons, stars and letters as it was designed.

The horizontal positions need care once the panel can be narrower than the window. The stars, the labels and letter 4 are placed at shares of W, so they would drift away from a smaller button if only the sizes changed. I place them at the same shares of the panel width, starting from its left edge. At 800 x 600 that edge is at about 107.4, so the stars move from x = 496 to about 470.2, which is still 0.12 of the panel width right of the centre. The buttons and the title already sit at 0.5 W, and p.labelMaxWidth is a difference of positions, so both remain correct.

For windows that fit, the results should be the same floats as today, not merely close ones. When the panel width equals W, the left edge is exactly 0, and each product keeps its present form, for example 0.62f times the width. A window of 640 x 960 would allow a panel of about 936, so it keeps 640 and its letters stay at about y = 740.4. Writing the stars as the centre plus 0.12 of the width would be equivalent on paper but could round differently.

The limit has to use the same factors as the layout, or a later change to the letters would silently break it. I therefore give the 0.55, 0.61 and 1.74 one definition each and share the choice between 0.3 and 0.5. The comments that tie the sizes to the window width must change as well. The header describes several fields as shares of W; those formulas remain exact wherever the full window width is used, and in a wider window W there has to be read as the panel width.

A test should pin the unchanged values for 640 x 960 and 640 x 1136. For 640 x 640 and 800 x 600 it should check that letter y plus half of p.N plus p.jumpHeight does not exceed H, with a small tolerance because the fitted panel touches the edge and rounding can go either way. It should do so in aspect class 1 and in another class, and also check that the star keeps its distance from the centre in proportion to p.B.

@@ -1,8 +1,9 @@
 /*
  * Computes where the level-up panel's parts go and which pictures and texts fit the current
- * levels. Sizes come from the window width, through the button and star measures down to the
- * letters, while the window height only sets the vertical anchor y1 that the other heights hang
- * from. offersUpgrade is the single test for an open upgrade; both the next level and the title
+ * levels. Sizes come from one panel width, through the button and star measures down to the
+ * letters. That width is the window's, or less in a window too low for the jumping letters. The
+ * window height also sets the vertical anchor y1 that the other heights hang from.
+ * offersUpgrade is the single test for an open upgrade; both the next level and the title
  * picture go through it, so they cannot disagree.
  */
 #include "game/play/rules/levelup_panel.h"
@@ -15,36 +16,59 @@
 
 namespace kelpo {
 
+namespace {
+
+constexpr float kAnchorShare = 0.55f;  // y1, a share of the window height
+constexpr float kLetterShare = 0.61f;  // letter height, a share of the button height
+constexpr float kLetterRise = 1.74f;   // speed button's top to the letters' centres, in letter heights
+
+// The height of a letter's jump, in letter heights.
+float jumpShare(int aspectClass) { return aspectClass == 1 ? 0.3f : 0.5f; }
+
+// The width that the panel's sizes come from: the window's, but at most the one at which a letter
+// at the peak of its jump touches the window's top edge.
+float panelWidth(float W, float H, int aspectClass) {
+    // From y1 to the top of a jumping letter, in button heights.
+    const float reach = 0.5f + kLetterShare * (kLetterRise + 0.5f + jumpShare(aspectClass));
+    const float widest = (1 - kAnchorShare) * H / (reach * 136 / 640);
+    return W < widest ? W : widest;
+}
+
+}  // namespace
+
 LevelUpPanelLayout levelUpPanelLayout(float W, float H, int aspectClass) {
     LevelUpPanelLayout p;
-    p.B = W * 516 / 640;
-    p.Bh = W * 136 / 640;
-    p.F = 0.19f * W;
+    const float panelW = panelWidth(W, H, aspectClass);
+    // The left edge of the centred panel: exactly 0 where the panel has the window's width.
+    const float left = 0.5f * (W - panelW);
+    p.B = panelW * 516 / 640;
+    p.Bh = panelW * 136 / 640;
+    p.F = 0.19f * panelW;
     p.G = p.F * 40 / 126;
-    p.N = 0.61f * p.Bh;
+    p.N = kLetterShare * p.Bh;
     p.n = p.N * 58 / 82;
-    p.y1 = 0.55f * H;
-    // One button height plus a tenth as gap: at W = 640 the centres lie 136 + 13.6 = 149.6 points
-    // apart.
+    p.y1 = kAnchorShare * H;
+    // One button height plus a tenth as gap: at a panel width of 640 the centres lie
+    // 136 + 13.6 = 149.6 points apart.
     p.y2 = p.y1 - p.Bh - 0.1f * p.Bh;
-    p.buttonScale = W / 640;
+    p.buttonScale = panelW / 640;
     p.speedButton = {0.5f * W, p.y1};
     p.rareButton = {0.5f * W, p.y2};
-    p.speedStar = {0.62f * W, p.y1 + 0.56f * p.G};
-    p.rareStar = {0.62f * W, p.y2 + 0.56f * p.G};
+    p.speedStar = {left + 0.62f * panelW, p.y1 + 0.56f * p.G};
+    p.rareStar = {left + 0.62f * panelW, p.y2 + 0.56f * p.G};
     p.starScale = p.F / 126;
-    p.speedLabel = {0.74f * W, p.speedStar.y - 0.2f * p.G};
-    p.rareLabel = {0.74f * W, p.rareStar.y - 0.2f * p.G};
+    p.speedLabel = {left + 0.74f * panelW, p.speedStar.y - 0.2f * p.G};
+    p.rareLabel = {left + 0.74f * panelW, p.rareStar.y - 0.2f * p.G};
     p.labelFontSize = 0.5f * p.G;
     // The button picture's frame is 12 of its 516 pixels wide at the right edge.
     p.labelMaxWidth = 0.5f * W + 0.5f * p.B - 12 * p.buttonScale - p.speedLabel.x;
     p.title = {0.5f * W, p.y1 + 0.9f * p.Bh};
     p.titleScale = p.B / 640;
-    const float y = p.y1 + 0.5f * p.Bh + 1.74f * p.N;
+    const float y = p.y1 + 0.5f * p.Bh + kLetterRise * p.N;
     float x[kLevelUpLetters];
     // Letter 4 is the fixed point of the row. The loop runs downward because each letter to its
     // left is placed from its right neighbour, which must already be set.
-    x[4] = 0.53f * W;
+    x[4] = left + 0.53f * panelW;
     for (int i = 3; i >= 0; --i) x[i] = x[i + 1] - 0.84f * p.n;
     // The extra 0.44 n opens a gap before letter 5, making that step 1.30 n in place of the 0.84 n
     // used on the left.
@@ -53,7 +77,7 @@
     x[7] = x[6] + 0.76f * p.n;
     for (int i = 0; i < kLevelUpLetters; ++i) p.letters[std::size_t(i)] = {x[i], y};
     p.letterScale = p.n / 58;
-    p.jumpHeight = (aspectClass == 1 ? 0.3f : 0.5f) * p.N;
+    p.jumpHeight = jumpShare(aspectClass) * p.N;
     return p;
 }
 
